The trap boss's way home after a hit is unreliable. The glide's course depends on the frame rate, it can stop short of the home pose, and the model can turn the long way round. A return also outlives the next hit: it keeps moving the boss and makes it deadly again, even after it has been beaten.

The glide should look the same at any frame rate, start and end softly, turn the short way and end at home. A new hit should replace a running return, with the full pause again. A beaten boss should stay where it was caught, harmless, and further hits should start nothing.

Two faults meet in the return home. One is the arithmetic of the glide in `LerpBossToOrigin`, and the other is that nothing ends a return when `BossGetHit` runs again. I treat them together, because both decide where the boss is and when it may kill.

The loop raises `t` from 0 to 1 over `HomeGlideSeconds`, but it uses `t` as a fraction of the gap that is still left, since it reads the boss's current position on every pass. The remaining gap is therefore a product with one factor per frame, so more frames mean a faster approach.

Numbers show how much this matters. With frames of 0.3 s and a glide of 3 s, `t` rises by 0.1 per frame. When `t` reaches 0.5, the gap left is 0.9 × 0.8 × 0.7 × 0.6 × 0.5, about 15 percent. With frames of 0.15 s the same moment leaves about 3 percent. At usual frame rates the boss is practically home early and then barely moves for the rest of the time. The existing comment, which says the glide starts gently and ends fast, does not describe that.

The loop also ends without a last step. With a very long frame of 0.75 s, the values of `t` used are 0, 0.25, 0.5 and 0.75, which leave 0.75 × 0.5 × 0.25 of the gap, about 9 percent. A boss that starts 12 units away then ends a little over 1 unit short, and the deadly collider comes on there.

The model has a separate problem, because its Euler angles are blended as plain numbers. The comment mentions a yaw of 350 that passes 265 on its way to 180, which is in fact the shorter turn of 170 degrees. The bad case is pitch or roll. If the angles come back in the range 0 to 360, as that comment suggests, a pitch of 350 is a tilt of only 10 degrees, yet halving it toward 0 gives 175 and tips the model over.

The cure for the glide is to record the start poses once, after the pause, and to compute each pose between two fixed ends. The small `HomeGlide` class holds these ends. A pose then follows from `t` alone, however many frames led to it. I record the poses after the pause and not at the hit, because the follower may still drift while it is supposed to stand.

For the pace I use a smoothstep curve, t × t × (3 − 2t), in `EaseInOut`. At `t` = 0.5 it gives 0.5, so the boss is halfway with both 0.3 s frames and 0.15 s frames. At 0.25 it gives about 0.16, which is the soft start, and the end mirrors it. A plain linear blend would also be independent of the frame rate, but it would start and stop with a jerk.

The model's turn becomes a `Slerp` between its local rotation and the rotation made from (0, 180, 0). Correcting each angle by its shortest difference would be possible as well, but quaternions avoid reading Euler angles back every frame, where one rotation can have several sets of angles. `Slerp` is already used for the boss itself and most likely takes the shorter arc. I still want a test to confirm this for the tilted model.

After the loop, `Arrive` writes the home pose directly and does not rely on an interpolation at 1. The loop keeps its condition and its step, so the collider comes on after the same number of frames as today. The long frame of 0.75 s now ends exactly at home.

The second fault shows up in the timing. The class sets the pause to 2 s, the glide to 3 s, and the two waits before the goal comes down to 1 s and 0.5 s. Suppose the first hit comes at 0 s and the beating hit at 1 s. `FinishSequence` switches the collider off at 2.5 s, but the first return still reaches its last line at 5 s and switches it on again. The repeated switch-off in the finish only covers a return that ends during its first two waits.

Two hits that both leave hitpoints also clash. With hits at 0 s and 3 s, the first glide keeps moving the boss during the second pause, and at 5 s it makes the boss deadly just as the second glide begins. When `BossGetHit` stops the earlier return, the boss stands from 3 s to 5 s, glides until 8 s and only then turns deadly.

I use `StopAllCoroutines` for this and not a stored `RoutineHandle`, because a handle would need a new member in the class, while this component starts only the return and the finish. The finish must survive, however, since it gives input back in its last line. `BossGetHit` therefore returns when `m_finished` is set, before it stops anything. That makes the check at the top of `FinishSequence` redundant, because its first segment runs inside `StartCoroutine` and sets the flag at once.

The early return has one more effect. If the boss object is gone after the finish, a further hit finds no hitpoints and currently chooses the return, which would switch the collider on at its end. Now it starts nothing, although the trap state and the collider are still switched off as before. A boss beaten during a return also no longer slides home during the ending; it stays where the hit found it. I keep the second switch-off in the finish as a safeguard against other code, and its comment needs a new reason.

A test already hits a boss with two hit points twice, and the waits of the finish are untouched, so I expect it to hold. New tests should compare the boss's position halfway through the glide for two frame lengths, and check the exact home pose after a glide with long frames. They should also turn a model with a pitch of 350 and confirm that it never tips far, and deliver the beating hit 1 s after the first one and confirm that the collider is still off after 6 s and that input is back on. A last case is a hit during the finish, which must not keep input from coming back.

@@ -1,9 +1,10 @@
 /*
  * Handles the fight from the moment the boss is hit. BossGetHit passes the hit to the boss,
- * switches the trap state and the deadly collider off, then starts one of two coroutines according
- * to the boss's hitpoints. LerpBossToOrigin brings the boss back to the pose stored by Start and
- * makes it deadly again, while FinishSequence takes control from the player, shows the ending and
- * lowers the goal. Update ties the cheese objects to the trap state throughout.
+ * switches the trap state and the deadly collider off, stops a return that is still under way, then
+ * starts one of two coroutines according to the boss's hitpoints; once the boss is beaten it starts
+ * none. LerpBossToOrigin brings the boss back to the pose stored by Start and makes it deadly
+ * again, while FinishSequence takes control from the player, shows the ending and lowers the goal.
+ * Update ties the cheese objects to the trap state throughout.
  */
 #include "game/bosses/PuzzleBoss002Manager.h"
 
@@ -22,6 +23,61 @@
 #include "game/player/UserInput.h"
 
 namespace tromble {
+
+namespace {
+
+/// Local Euler angles of the boss's model at home, in degrees.
+const engine::Vec3 kModelHomeAngles(0.0f, 180.0f, 0.0f);
+
+/// Share of the way covered after the share `t` of the glide time, both from 0 to 1: the glide
+/// leaves at rest, is fastest halfway and arrives at rest.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+/// The boss's transform, or null once the boss is gone.
+engine::Transform* BossTransform(const engine::Ref<EnemyFollower>& bossAI) {
+    EnemyFollower* boss = bossAI.Get();
+    return boss ? &boss->transform() : nullptr;
+}
+
+/// The way home of the boss and its model, from the poses they have when it is created. Both ends
+/// are fixed, so a pose depends on the covered share alone and not on how many frames led to it.
+class HomeGlide {
+public:
+    HomeGlide(const engine::Transform* boss, const engine::Transform* model, const engine::Vec3& homePosition,
+              const engine::Quat& homeRotation)
+        : m_homePosition(homePosition), m_homeRotation(homeRotation) {
+        if (boss) {
+            m_startPosition = boss->position();
+            m_startRotation = boss->rotation();
+        }
+        if (model) m_modelStartRotation = model->localRotation();
+    }
+
+    /// Puts both at `share` (0 to 1) of the way. The model turns between rotations, not between
+    /// Euler angles, so a small tilt is never undone by a turn the long way round.
+    void Place(engine::Transform* boss, engine::Transform* model, float share) const {
+        if (boss)
+            boss->SetPositionAndRotation(engine::Lerp(m_startPosition, m_homePosition, share),
+                                         engine::Slerp(m_startRotation, m_homeRotation, share));
+        if (model)
+            model->SetLocalRotation(engine::Slerp(m_modelStartRotation, engine::Euler(kModelHomeAngles), share));
+    }
+
+    /// Puts both exactly at home.
+    void Arrive(engine::Transform* boss, engine::Transform* model) const {
+        if (boss) boss->SetPositionAndRotation(m_homePosition, m_homeRotation);
+        if (model) model->SetLocalEulerAngles(kModelHomeAngles);
+    }
+
+private:
+    engine::Vec3 m_startPosition{0.0f};
+    engine::Quat m_startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Quat m_modelStartRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Vec3 m_homePosition;
+    engine::Quat m_homeRotation;
+};
+
+}  // namespace
 
 void PuzzleBoss002Manager::Reflect(engine::TypeBuilder<PuzzleBoss002Manager>& type) {
     type.Field("m_bossAI", &PuzzleBoss002Manager::m_bossAI)
@@ -68,6 +124,11 @@
     }
     m_trapIsActive = false;
     SetDeathColliderEnabled(false);
+    // Leaves a running finish alone: it has to reach its end to give the input back.
+    if (m_finished) return;
+    // Only a return from an earlier hit can be running here. Left alone, it would go on moving the
+    // boss and make it deadly again in the middle of what this hit starts.
+    StopAllCoroutines();
     const HitpointData* hitpoints = boss ? boss->m_hitpointData.Get() : nullptr;
     // Tested after GetHit, so the choice uses the hitpoints as that call left them. The fight ends
     // below zero: at 0 the boss still goes home, at -1 it is finished. Without a boss or hitpoint
@@ -82,26 +143,21 @@
         boss->ResetTargetToOrigin();
     }
     co_await engine::WaitForSeconds(HomePauseSeconds);
-    // As t grows, each frame closes that fraction of the gap still left, so the glide starts
-    // gently and ends fast.
+    // Created after the pause, so the glide starts from wherever the boss stands by then.
+    const HomeGlide glide(BossTransform(m_bossAI), m_animParent.Get(), m_origPosition, m_origRotation);
     for (float t = 0.0f; t < 1.0f; t += engine::Time::DeltaTime() / HomeGlideSeconds) {
-        if (EnemyFollower* boss = m_bossAI.Get()) {
-            boss->transform().SetPosition(engine::Lerp(boss->transform().position(), m_origPosition, t));
-            boss->transform().SetRotation(engine::Slerp(boss->transform().rotation(), m_origRotation, t));
-        }
-        // The angles are blended as plain numbers, not along the shortest turn: a yaw of 350 at t
-        // = 0.5 becomes 265 on its way to 180.
-        if (engine::Transform* model = m_animParent.Get())
-            model->SetLocalEulerAngles(engine::Lerp(model->localEulerAngles(), engine::Vec3(0.0f, 180.0f, 0.0f), t));
+        glide.Place(BossTransform(m_bossAI), m_animParent.Get(), EaseInOut(t));
         co_await engine::NextFrame();
     }
+    // The loop ends before it places anything at t = 1, so the last step is made here.
+    glide.Arrive(BossTransform(m_bossAI), m_animParent.Get());
     // Held back until the glide is over, so the boss cannot kill through this collider while it is
     // being moved home.
     SetDeathColliderEnabled(true);
 }
 
 engine::Routine PuzzleBoss002Manager::FinishSequence() {
-    if (m_finished) co_return;
+    // From here on BossGetHit starts and stops nothing, so this sequence runs once and undisturbed.
     m_finished = true;
     if (PlayerCharacter* player = LevelRun::Player()) player->StopForceMove();
     // Input stays off across all three waits below and is given back by the last line, so any new
@@ -111,8 +167,8 @@
     if (CameraEventSequence* ending = m_endSequence.Get()) ending->Activate();
     co_await engine::WaitForSeconds(CameraSeconds);
     BossFinish::LowerGoal(m_goalAnimator.Get(), m_goalLowerClip, m_goalAnimVariator.Get());
-    // Repeated here because a return started by an earlier hit may have switched the collider on
-    // again during the waits.
+    // BossGetHit has switched the collider off and stopped any return. Repeated in case something
+    // outside this class has switched it on during the waits.
     SetDeathColliderEnabled(false);
     BossFinish::PlayWinMusic();
     BossFinish::ReportBossMission("PuzzleBoss002Manager on '" + name() + "'");
